While a shapefile with a very long parcel is being stored, the progress window stands still. Only whole parcels are counted, and a stop is noticed only between parcels. A file whose single record has a huge outline therefore gives no sign of progress and cannot be interrupted at all. For a parcel whose vertices need more than one chunk, the gauge of the current step should show how many are written. A stop should take effect between its chunks and before its contours are calculated, storing nothing, as a stop between parcels does. Shorter parcels should import exactly as today.

The import loop asks `gauges.Stopped()` once, at the head of each pass, and the main gauge gets its maximum from `contents.Records.size()`. Both work in units of one parcel. That suits a file of many small parcels, but not a file where one record carries most of the vertices.

The vertices of a record go through `AppendVertexRun`, which calls back for one chunk at a time, up to `dm1.VertexChunkRows` rows. The callback only fills the chunk from `walk`. It neither reports anything to the gauges nor looks at them, so from the first chunk to the contour calculation the user sees nothing move. `GreedGauges` already has a second gauge for the current step, set through `SetSubMax` and `SetSubProgress`, and the loop lines I am working on leave it alone.

Take a file with one record of 5000 vertices and the default chunk of 2000 rows. Today the stop question is asked once, before anything is written. If the user presses Esc while the second chunk is being written, the run goes on through the third chunk and `RecalcContours`. There is no second record, so the question at the head of the loop never comes up again and `result.Stopped` stays false. The user asked for a stop and the parcel is imported anyway.

The callback is the natural place for both jobs. A request for the next chunk means that the rows handed over earlier have been written, so that is when a count of written vertices is true. I therefore record the size of a chunk when it is filled, but show it only when the callback runs again. Showing it at filling time would run one chunk ahead of the database.

With the new lines, the same record sets the maximum of the step gauge to 5000. The first call shows nothing and asks nothing, because no row has been filled yet. Later calls show 2000, 4000 and then 5000, and each of them asks whether to stop. If Esc is pressed during the second chunk, the call that shows 4000 notices it, sets `result.Stopped` and leaves the chunk empty.

There are two ways to end the run from inside the callback. The contract of `AppendVertexRun` lets the source throw, and it also says that an empty chunk ends the run. Throwing would need an exception type of its own and a handler next to those `Apply` already has. Leaving the chunk empty needs neither: the run returns normally, and the loop leaves through `break` with `result.Stopped` set, exactly as the check at the head of the loop does. The chunks written so far are still inside the `Transaction` opened before the loop, and the declared behaviour of `Apply` is that a stop stores nothing, so an unfinished parcel needs no cleanup of its own.

The `break` has to come straight after the run and before `RecalcContours`. Without it, the contours of a half-written parcel would be calculated, which is wasted time at best, and the parcel would then be counted. Because the last request for a chunk also asks the question, a stop pressed during the final chunk is caught before the calculation too. I have no way to interrupt the calculation itself, since it is a single call that takes only the connection, the key and the settings.

The gauge needs the number of vertices in advance. Summing the sizes of the parts would be cheaper but not exact: a ring gets a closing point, unless its last point already lies at the place of the first and becomes that closing point. Repeating that rule here would create a second copy that could drift from the first. Instead I count by running a separate `VertexWalk` over the record with the same precision settings, so the maximum matches what is stored by construction. That costs one more pass in memory per record, with no copy of the vertices, which is probably small next to the inserts.

I limit all of this to records with more vertices than one chunk holds. A file may contain thousands of parcels with a few dozen vertices each, and every gauge change calls `View`. Filling and emptying the second gauge for each of them would cause flicker and extra work without telling the user anything. A record of 300 vertices, or one of exactly 2000 at the default limit, leaves the step gauge untouched and asks no extra question, so the main gauge and the stop check between parcels serve it as they do now.

The step gauge must not keep the figures of a long parcel while short ones follow. A small object in the loop body sets the maximum when it is created and puts the progress back to zero when it is destroyed. That covers the normal end of a pass, the `break` and an exception from the database. It also means the gauge stays full while the contours of a long parcel are calculated, which is a fair picture: all the vertices are written and the parcel is not finished yet.

One consequence needs a check. `Stopped()` lets the message loop run, and it will now do so between two inserts of one `AppendVertexRun`. The loop already pumps messages inside the open transaction between parcels, so handling them there is not new. Still, a window that reads the point dataset at that moment would do so in the middle of the run. I expect this to be harmless, because the progress window probably keeps the user away from the data, but it should be tried with the point grid open.

The interface stays the same: `Apply` keeps its signature and `Result` its fields. What a caller can notice is movement of the step gauge and a stopped result where a late stop used to be ignored. The interactive import and the benchmark pass the same arguments as before, and with no stop requested the stored rows and the returned counts are the same.

A test can set `VertexChunkRows` to a small value, such as 4, import one ring stored as 10 vertices, and collect the `PSubBar` values through `View`: the maximum should be 10 and the progress 4, 8, 10 and then 0. A second test can call `RequestStop` from `View` once the progress reaches 4, and expect `Stopped` to be true, `Parcels` to be 0 and no new parcel or point in the tables. A third can import a ring that fits in one chunk and check that `PSubBar` never changes from its state after `Show`.

@@ -19,6 +19,54 @@
     if (q->isActive())
         q->refresh();
 }
+
+// The number of vertices a record is stored with, closing points included. It is counted by the
+// same walk that stores them, as the walk decides how each ring is closed.
+int vertexCount(const Record& record, const Precision::PrecisionSettings& precision) {
+    VertexWalk walk(record, precision);
+    Vertex v;
+    int count = 0;
+    while (walk.Next(v))
+        ++count;
+    return count;
+}
+
+// The gauge of the current step while one record is stored: its vertices written so far, out of
+// all of them. Only a record of more than one chunk moves the gauge and is asked about a stop
+// between its chunks. A shorter one is over at once, and a file can hold thousands of those.
+class RecordGauge {
+public:
+    RecordGauge(GreedGauges& gauges, int vertices, int chunkRows)
+        : m_gauges(gauges), m_long(vertices > chunkRows) {
+        if (m_long)
+            m_gauges.SetSubMax(vertices);
+    }
+    // Empties the gauge, so that a short record after a long one does not show its figures.
+    ~RecordGauge() {
+        if (m_long)
+            m_gauges.SetSubProgress(0);
+    }
+    RecordGauge(const RecordGauge&) = delete;
+    RecordGauge& operator=(const RecordGauge&) = delete;
+
+    // Counts the rows of a chunk just filled. They are not shown yet, as the chunk is written
+    // only after the callback returns.
+    void Filled(size_t rows) { m_filled += int(rows); }
+
+    // To be called when the next chunk is asked for: the rows filled before are written by then.
+    // Shows them and tells whether a stop has been asked for.
+    bool StopBetweenChunks() {
+        if (!m_long || m_filled == 0)
+            return false;
+        m_gauges.SetSubProgress(m_filled);
+        return m_gauges.Stopped();
+    }
+
+private:
+    GreedGauges& m_gauges;
+    const bool m_long;
+    int m_filled = 0;
+};
 } // namespace
 
 Result Apply(TDM1& dm1, DbConnection& connection, const Contents& contents, GreedGauges& gauges) {
@@ -27,6 +75,8 @@
     const Geometry::Db::RecalcSettings settings = Geometry::Db::RecalcSettingsFromSettings();
     Dataset* q = dm1.QbObject;
     gauges.Show();
+    // The gauge of the whole operation counts parcels. The one of the current step counts the
+    // vertices of a long parcel, see RecordGauge.
     gauges.SetMax(int(contents.Records.size()));
     // Closes the gauges on every way out, exceptions included. Locals are destroyed in reverse
     // order, so the waiting object, which uses the gauges, goes before they close.
@@ -38,6 +88,7 @@
     try {
         Transaction tx(connection);
         for (const Record& r : contents.Records) {
+            // Asked before every parcel; within a long one it is asked between the chunks as well.
             if (gauges.Stopped()) {
                 result.Stopped = true;
                 break;
@@ -70,7 +121,15 @@
             // ended. With a limit of 1000, a record of 2500 vertices would fill chunks of 1000,
             // 1000 and 500.
             VertexWalk walk(r, settings.Precision);
+            // Lives to the end of the pass, so that the gauge of a long record stays full while
+            // its contours are calculated.
+            RecordGauge recordGauge(gauges, vertexCount(r, settings.Precision), dm1.VertexChunkRows);
             dm1.AppendVertexRun(dm1.TbPoint, 0, [&](std::vector<TDM1::VertexValues>& chunk) {
+                // The chunk is left empty on a stop, which ends the run.
+                if (recordGauge.StopBetweenChunks()) {
+                    result.Stopped = true;
+                    return;
+                }
                 Vertex v;
                 while (chunk.size() < size_t(dm1.VertexChunkRows) && walk.Next(v)) {
                     TDM1::VertexValues row;
@@ -79,7 +138,12 @@
                     row.Number = v.Number;
                     chunk.push_back(row);
                 }
+                recordGauge.Filled(chunk.size());
             });
+            // Stopped within the parcel: it may lack vertices, so its contours are not calculated
+            // and it is not counted. The rollback takes it away with the others.
+            if (result.Stopped)
+                break;
             // Has to follow the vertices: it is given only the parcel's key and the connection, so
             // it depends on what is already stored.
             Geometry::Db::RecalcContours(connection, id, settings);
